The tests for the profile, master-files and observation-info boxes can hide a failure. Several check a table of typed values inside one test, so the first bad value ends the test: the later values are not tried and the report does not say which one failed. Some checks also pass when the behaviour is wrong, for a single wavelength that must become a list and for an altitude that must not be stored. Counting is tested for the offset master only. Each typed value should be reported by name, these checks should be able to fail, and dark and flat counting should be covered too.

The sigma_gauss test, the norm_wave part of the reading-rules test and the offset counting in the master-files test share one shape: a local struct Case, a range-for over a braced list, and a QCOMPARE in the body. In Qt Test, a failing QCOMPARE returns from the test function. The first wrong case therefore ends the loop, and the message gives the two compared values but not the typed text that produced them.

Take the sigma_gauss table. If "0,55" were rounded to 0.5, the present loop would report 0.5 against 0.6 and stop. The cases "0,35", " 2.04 " and "-1.26" would not run, so I could not tell whether the fault is in rounding near a tie or in rounding generally. That distinction is the reason these particular values were chosen, and the loop loses it exactly when it is needed.

Qt Test already has the right tool: a companion slot ending in _data that declares columns and adds named rows. The test body then runs once per row, each row passes or fails separately, and its name is printed. I prefer this to adding a message to each comparison, because a message would name the case but would still leave the later ones unrun.

For sigma_gauss the conversion is direct. The columns are the typed text and the stored double, and the five pairs keep their values, so "1,25" still expects 1.2 and "-1.26" still expects -1.3. The group still starts from 9.0 in every run, so a value that is not stored cannot match by chance. The remark about ties and doubles moves to the rows it explains, and the row names say which side of the tie each double lies on.

The norm_wave table has a second weakness. Its expected texts carry brackets, as in "[6600]", but the comparison strips them and looks only at the joined text. join_values gives a scalar's own text and the items of a list joined, so the integer 6600 and the list [6600] both give "6600". The case that is meant to show a single value becoming a one-item list would pass if a bare integer were stored.

I fix that by checking the kind as well as the text. For the typed text "6600", the present check accepts both a list and a plain integer. The new body first requires is_list() and then compares the joined text with "6600", so a plain integer fails at the first of the two. The brackets in the expected texts no longer serve any purpose, and the rows simply hold the joined form.

Once key and widget are columns, crop_wave costs one row per case, so I include it. The box has one storing helper for lists of whole numbers that takes a key and a field, so crop_wave most likely follows the same rules as norm_wave. Two rows are enough: "3900,6900" is stored, and "39OO, 6900" with letters O keeps the current 3800 and 7000. I use two values in both rows, because I have no need to claim anything about a one-item crop.

The rest of the reading-rules test must leave that function, because a data-driven body runs for every row and the defaults do not depend on the rows. It also covers two separate matters: a group without the keys, and the response smoothing when its frame is shown. I give each a test of its own, with the same inputs and the same expected values. A failure in the first then no longer prevents the sigma_resp default of 6 from being checked.

The master counting is the largest gap. DOF_box has nb_offset, nb_dark and nb_flat, but the counting loop calls only nb_offset. A mix-up of fields in the dark or flat master would go unnoticed there. The new rows therefore combine the three masters with three kinds of name: a lone file whose name begins with an underscore, a numbered series, and a name that matches nothing. The expected counts are 0, 3 and -1, as they are for the offset today.

Each of those runs starts with all three counts at 7, a number that none of the rows expects. After counting, the box is closed and the target is read. The counted master must have the row's count, and the other two must still have 7. For the row where dark is named "dark-", this means nb_dark is 3 while nb_offset and nb_flat remain 7. A method that wrote to its neighbour's field would fail both checks.

The present loop also compares the count shown in offset_nb_text, and I keep that comparison in the offset branch. The flat branch does the same with flat_nb_text. For dark I rely on the stored value, because the name of its count widget would have to be checked in the form first, and field() ends the whole run when a name is wrong. The stored count probably comes from that field at close anyway, so the result is still checked.

The files need a small shared helper, since the longer master-files test and the new rows lay out the same directory: one file named after the master with a leading underscore, and three numbered ones. The longer test keeps its own flow: it counts "offset-" once, clears the flat name and goes on to compare the whole YAML text. I set obs_file_dir after set_config in the new body, because that is the order the longer test already uses.

The last weak check is in the observation-info test. The group holds an altitude of 300, and the test expects 300 after an unreadable longitude, as proof that storing stopped there. But the altitude field is never typed into, so it most likely still shows 300 from set_config. Storing it would write 300 again, and the check would pass either way. Typing "120" first makes the two outcomes differ: 300 if storing ends at the longitude, 120 if it goes on.

All these expectations describe what the boxes already promise, so I expect no change outside the tests. Two things are worth watching when they run. The row names must be distinct, which is why they start with the key or the master. The column types must also match the fetched types exactly, so the text built from an underscore and the master's name is passed explicitly as a QString.

@@ -36,6 +36,18 @@
 // Converts the whole group to its YAML text. Comparing against this text checks the key order and
 // the number formatting as well as the values.
 QString yaml_of(const korvane::ConfigValue& group) { return QString::fromUtf8(yaml_bytes(group)); }
+
+// The masters of the master-files box, as its keys and its name fields call them.
+const QStringList masters = {"offset", "dark", "flat"};
+
+// Lays out the files of one master. For "offset", the name "_offset" has only a file named after
+// it, while "offset-" has three numbered files. This lets the counting tell a lone name file
+// apart from a numbered series.
+void write_master_files(const QTemporaryDir& night, const QString& master) {
+    korvane_test::write_file(night.filePath("_" + master + ".fits"), {});
+    for (int n = 1; n <= 3; ++n)
+        korvane_test::write_file(night.filePath(master + "-" + QString::number(n) + ".fits"), {});
+}
 
 // The box as its hover button shows it: at its preferred size.
 void shoot(BoxBase& box, const QString& name) {
@@ -85,52 +97,70 @@
 
     // A comma is read as a decimal point and surrounding spaces are trimmed before the one-decimal
     // rounding. The negative case shows -1.26 giving -1.3.
-    void profile_sigma_gauss_rounds_its_double_to_one_decimal() {
-        struct Case {
-            const char* typed;
-            double stored;
-        };
+    void profile_sigma_gauss_rounds_its_double_to_one_decimal_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("stored");
         // 1.25 is held exactly (a tie, to even); the double of 0.55 lies just above 0.55, that
         // of 0.35 just below 0.35.
-        for (const Case& c : {Case{"1,25", 1.2}, Case{"0,55", 0.6}, Case{"0,35", 0.3}, Case{" 2.04 ", 2.0},
-                              Case{"-1.26", -1.3}}) {
-            // Each case starts from 9.0, so if a typed value were not stored, the comparison would
-            // fail instead of passing by chance.
-            korvane::ConfigValue profile = parse_yaml11("{sigma_gauss: 9.0}");
-            PROFILE_box box(&owner_, profile);
-            box.set_config();
-            field<QLineEdit>(box, "sigma_text")->setText(c.typed);
-            // Closing the box is the step that reads the fields back into the group. Until then
-            // the group keeps its old values.
-            box.close();
-            QCOMPARE(profile.find("sigma_gauss")->as_number(), c.stored);
-        }
+        QTest::newRow("exact tie") << "1,25" << 1.2;
+        QTest::newRow("double just above") << "0,55" << 0.6;
+        QTest::newRow("double just below") << "0,35" << 0.3;
+        QTest::newRow("surrounding spaces") << " 2.04 " << 2.0;
+        QTest::newRow("negative") << "-1.26" << -1.3;
+    }
+
+    void profile_sigma_gauss_rounds_its_double_to_one_decimal() {
+        QFETCH(QString, typed);
+        QFETCH(double, stored);
+        // Each case starts from 9.0, so if a typed value were not stored, the comparison would
+        // fail instead of passing by chance.
+        korvane::ConfigValue profile = parse_yaml11("{sigma_gauss: 9.0}");
+        PROFILE_box box(&owner_, profile);
+        box.set_config();
+        field<QLineEdit>(box, "sigma_text")->setText(typed);
+        // Closing the box is the step that reads the fields back into the group. Until then
+        // the group keeps its old values.
+        box.close();
+        QCOMPARE(profile.find("sigma_gauss")->as_number(), stored);
     }
 
     // For a list field, empty items between commas are skipped and a single value becomes a
     // one-item list. One unreadable item, such as "66OO" with letters O, keeps the whole current
     // list. An empty field also keeps the current list.
-    void profile_reading_rules_fall_back_to_the_current_value_or_the_default() {
-        struct Case {
-            const char* norm;  // typed into norm_text
-            const char* stored_norm;
-        };
-        for (const Case& c : {Case{"6600,6620", "[6600, 6620]"}, Case{"6600", "[6600]"},
-                              Case{" 6600 , , 6620", "[6600, 6620]"}, Case{"66OO, 6620", "[6640, 6660]"},
-                              Case{"", "[6640, 6660]"}}) {
-            korvane::ConfigValue profile = parse_yaml11("{norm_wave: [6640, 6660], clean_neon: 1.5}");
-            PROFILE_box box(&owner_, profile);
-            box.set_config(true, false);
-            field<QLineEdit>(box, "norm_text")->setText(c.norm);
-            box.close();
-            // The brackets are stripped from the expected text so that it matches the comma-joined
-            // form, for example "[6600, 6620]" becomes "6600, 6620".
-            QCOMPARE(join_values(profile.find("norm_wave"), ", "),
-                     QString(c.stored_norm).remove('[').remove(']'));
-        }
-
-        // No key: the defaults; an empty cleaning field removes clean_neon; the hidden response
-        // field stores nothing.
+    void profile_wave_lists_are_read_or_keep_the_current_list_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // the items of the stored list, joined
+        QTest::newRow("norm_wave, two values") << "norm_wave" << "norm_text" << "6600,6620" << "6600, 6620";
+        QTest::newRow("norm_wave, one value") << "norm_wave" << "norm_text" << "6600" << "6600";
+        QTest::newRow("norm_wave, empty item") << "norm_wave" << "norm_text" << " 6600 , , 6620" << "6600, 6620";
+        QTest::newRow("norm_wave, letters") << "norm_wave" << "norm_text" << "66OO, 6620" << "6640, 6660";
+        QTest::newRow("norm_wave, empty field") << "norm_wave" << "norm_text" << "" << "6640, 6660";
+        QTest::newRow("crop_wave, two values") << "crop_wave" << "crop_text" << "3900,6900" << "3900, 6900";
+        QTest::newRow("crop_wave, letters") << "crop_wave" << "crop_text" << "39OO, 6900" << "3800, 7000";
+    }
+
+    void profile_wave_lists_are_read_or_keep_the_current_list() {
+        QFETCH(QString, key);
+        QFETCH(QString, widget);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        korvane::ConfigValue profile =
+            parse_yaml11("{norm_wave: [6640, 6660], crop_wave: [3800, 7000], clean_neon: 1.5}");
+        PROFILE_box box(&owner_, profile);
+        box.set_config(true, false);
+        field<QLineEdit>(box, qPrintable(widget))->setText(typed);
+        box.close();
+        // A lone number and a one-item list have the same joined text, so the kind is checked too.
+        const korvane::ConfigValue* list = profile.find(key.toStdString());
+        QVERIFY(list->is_list());
+        QCOMPARE(join_values(list, ", "), stored);
+    }
+
+    // No key: the defaults; an empty cleaning field removes clean_neon; the hidden response
+    // field stores nothing.
+    void profile_without_its_keys_stores_the_defaults() {
         korvane::ConfigValue profile = parse_yaml11("{clean_neon: 1.5, spectral_shift_wave: 0.2}");
         // With no norm_wave key and "a, b" unreadable, the default [6620, 6640] is stored;
         // crop_wave gets [3700, 7150], kernel_size 0 and sigma_gauss 0.0. "0,4" is read as 0.4,
@@ -148,8 +178,10 @@
         // kernel_size, sigma_gauss, norm_wave, crop_wave.
         QCOMPARE(yaml_of(profile), QString("spectral_shift_wave: 0.4\nkernel_size: 0\nsigma_gauss: 0.0\n"
                                            "norm_wave:\n- 6620\n- 6640\ncrop_wave:\n- 3700\n- 7150\n"));
-
-        // Shown, the response smoothing takes its default when its field cannot be read.
+    }
+
+    // Shown, the response smoothing takes its default when its field cannot be read.
+    void profile_shown_response_smoothing_stores_its_default() {
         korvane::ConfigValue calibration = parse_yaml11("{}");
         PROFILE_box response(&owner_, calibration);
         response.set_config(false, true);
@@ -162,12 +194,7 @@
 
     void master_files_count_in_the_observation_directory() {
         QTemporaryDir night;
-        // In the directory, "_offset" has only a file named after it, while "offset-" has three
-        // numbered files. This lets the counting tell a lone name file apart from a numbered
-        // series.
-        korvane_test::write_file(night.filePath("_offset.fits"), {});
-        for (int n = 1; n <= 3; ++n)
-            korvane_test::write_file(night.filePath("offset-" + QString::number(n) + ".fits"), {});
+        write_master_files(night, "offset");
         EditorState state;
         NamingRules rules;
         korvane::ConfigValue target = parse_yaml11("{nom_obj: Vega, dark: dark, nb_dark: 1}");
@@ -188,17 +215,7 @@
         QCOMPARE(field<QLineEdit>(box, "offset_nb_text")->text(), QString("-1"));
 
         state.obs_file_dir = night.path();
-        struct Case {
-            const char* name;
-            const char* count;
-        };
-        // "_offset", whose only file is "_offset.fits", counts 0. "offset-" counts its three
-        // numbered files. "bias" matches no file and keeps -1.
-        for (const Case& c : {Case{"_offset", "0"}, Case{"offset-", "3"}, Case{"bias", "-1"}}) {
-            field<QLineEdit>(box, "offset_text")->setText(c.name);
-            box.nb_offset();
-            QCOMPARE(field<QLineEdit>(box, "offset_nb_text")->text(), QString(c.count));
-        }
+        // With the directory set, "offset-" counts its three numbered files.
         field<QLineEdit>(box, "offset_text")->setText("offset-");
         box.nb_offset();
         // The emptied flat field is stored as "None" with nb_flat -1. The new keys are appended
@@ -209,6 +226,49 @@
         QCOMPARE(yaml_of(target),
                  QString("nom_obj: Vega\ndark: dark\nnb_dark: 1\noffset: offset-\nflat: None\n"
                          "nb_offset: 3\nnb_flat: -1\n"));
+    }
+
+    // For the offset, "_offset", whose only file is "_offset.fits", counts 0, and "offset-" counts
+    // its three numbered files. "bias" matches no file and gives -1. Dark and flat count alike.
+    void each_master_counts_the_files_of_its_name_data() {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        for (const QString& master : masters) {
+            QTest::addRow("%s, lone file", qPrintable(master)) << master << QString("_" + master) << 0;
+            QTest::addRow("%s, numbered files", qPrintable(master)) << master << QString(master + "-") << 3;
+            QTest::addRow("%s, no file", qPrintable(master)) << master << "bias" << -1;
+        }
+    }
+
+    void each_master_counts_the_files_of_its_name() {
+        QFETCH(QString, master);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        QTemporaryDir night;
+        write_master_files(night, master);
+        EditorState state;
+        NamingRules rules;
+        // Every count starts from 7, which no row expects.
+        korvane::ConfigValue target =
+            parse_yaml11("{offset: o, nb_offset: 7, dark: d, nb_dark: 7, flat: f, nb_flat: 7}");
+        DOF_box box(&owner_, target, state, rules);
+        box.set_config();
+        state.obs_file_dir = night.path();
+        field<QLineEdit>(box, qPrintable(master + "_text"))->setText(name);
+        if (master == "offset") {
+            box.nb_offset();
+            QCOMPARE(field<QLineEdit>(box, "offset_nb_text")->text(), QString::number(count));
+        } else if (master == "dark") {
+            box.nb_dark();
+        } else {
+            box.nb_flat();
+            QCOMPARE(field<QLineEdit>(box, "flat_nb_text")->text(), QString::number(count));
+        }
+        box.close();
+        // The counted master has its new count and the two others keep theirs.
+        for (const QString& each : masters)
+            QCOMPARE(target.find("nb_" + each.toStdString())->as_integer(), each == master ? count : 7);
     }
 
     // Because "4.5" is not a whole number, close leaves every key unchanged, including the offset
@@ -249,6 +309,9 @@
         OBSINFOS_box again(&owner_, kept);
         again.set_config();
         QCOMPARE(field<QLineEdit>(again, "site_text")->text(), QString("Hill"));
+        // The altitude is typed over as well, so that the 300 found at the end shows a field that
+        // was not stored, and not one stored with the value it already had.
+        field<QLineEdit>(again, "alt_text")->setText("120");
         field<QLineEdit>(again, "lat_text")->setText("44.25");
         // "2,500" is not read as a longitude here. Latitude, read before it, is stored as 44.25,
         // while longitude keeps 1.0 and altitude keeps 300.
